The TLS front of the flood benchmark can only run the ncat that is found in PATH. Anyone whose build lives elsewhere, or who wants to compare builds, cannot use it. Let the FLOOD_NCAT environment variable select the ncat for the whole relay. Without it, the ncat from PATH still serves.

Start looks up the fixed name "ncat" with QStandardPaths::findExecutable and gives up with "ncat not found" if PATH has none. The name occurs a second time, in the --sh-exec command, where the shell resolves "exec ncat" through PATH on its own. The relay therefore consists of two ncat processes. Overriding only the lookup would leave the inner process on a different binary, or on none at all if PATH has no ncat.

I read FLOOD_NCAT from the environment because Start takes only the plain port and its signature can then stay as it is. The value goes through findExecutable too, so both an absolute path and a bare name work. For the inner process I could paste the resolved path into the shell command, but a path with a space or a quote would then need escaping. Instead I put the resolved path back into FLOOD_NCAT in the environment of ncat_ and let the command run "$FLOOD_NCAT" in double quotes. The shell started by --sh-exec should inherit that environment, so both processes run the same file.

Take FLOOD_NCAT=/opt/my tools/ncat on a machine with no ncat in PATH. At present the variable is ignored, and Start returns 0 with "ncat not found". With the change the outer process is /opt/my tools/ncat, and the inner command expands to that same path as one word. If that file does not exist, the error reads "/opt/my tools/ncat not found", which points at the bad setting. There is no silent fallback to PATH, because a comparison of builds would then measure the wrong one.

An unset or empty variable means "ncat", so the lookup and the error text stay the same in that case. A test should cover a selected path containing a space with no ncat in PATH, and check that data gets through the relay, because only that exercises the inner process. A second case should set a path that does not exist and expect 0 and the error naming it.

@@ -47,9 +47,13 @@
 }
 
 quint16 TlsFront::Start(quint16 plainPort) {
-    const QString ncat = QStandardPaths::findExecutable(QStringLiteral("ncat"));
+    // FLOOD_NCAT selects another ncat, by absolute path or by a name to look up in PATH.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString wanted = env.value(QStringLiteral("FLOOD_NCAT"));
+    if (wanted.isEmpty()) wanted = QStringLiteral("ncat");
+    const QString ncat = QStandardPaths::findExecutable(wanted);
     if (ncat.isEmpty()) {
-        error_ = QStringLiteral("ncat not found");
+        error_ = wanted + QStringLiteral(" not found");
         return 0;
     }
     quint16 port = 0;
@@ -61,13 +65,17 @@
         port = probe.serverPort();
     }
     ncat_.setProcessChannelMode(QProcess::SeparateChannels);
+    // The shell behind --sh-exec inherits the resolved path, so the inner ncat is the same binary
+    // as the outer one. Passed this way, the path needs no escaping in the command.
+    env.insert(QStringLiteral("FLOOD_NCAT"), ncat);
+    ncat_.setProcessEnvironment(env);
     // The inner ncat starts only when a client has connected, so the plain sender sees its
     // connection no earlier than that. Its output goes back to the client encrypted.
     ncat_.start(ncat, {QStringLiteral("-v"), QStringLiteral("--ssl"), QStringLiteral("--ssl-cert"),
                        dir_.filePath(QStringLiteral("cert.pem")), QStringLiteral("--ssl-key"),
                        dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-l"), QStringLiteral("127.0.0.1"),
                        QString::number(port), QStringLiteral("--sh-exec"),
-                       QStringLiteral("exec ncat --recv-only 127.0.0.1 %1").arg(plainPort)});
+                       QStringLiteral("exec \"$FLOOD_NCAT\" --recv-only 127.0.0.1 %1").arg(plainPort)});
     if (!ncat_.waitForStarted(15000)) return 0;
     // ncat says when it listens; a probe connection would take the one it accepts.
     QByteArray said;
